A backspace in CCTextFieldTTF removes a single code point, so it breaks up characters that several code points spell. Deleting a family emoji leaves its other members and an invisible joiner, half a flag stays behind, and an "e" with a combining accent only loses the accent. One backspace should take back the whole emoji, flag, keycap or accented letter. The delegate should be offered all of those bytes at once, so it may see longer deletions than today. getCharCount keeps counting code points and can therefore drop by more than one. Malformed bytes should be removed as they are now.

deleteBackward decides how much to remove by looking at the bytes at the end of m_pInputText. It starts with count at 1 and raises it while the byte it looks at is a UTF-8 continuation byte, so it stops at the lead byte of the last code point. That is right for a precomposed letter such as C3 A9, but it treats a code point as if it were always what the player sees as one character.

Many characters that a phone keyboard or an input method can produce are longer than that. A family emoji is several person emoji held together by U+200D, the zero width joiner. A flag is two regional indicators. A keycap is a digit, a variation selector and U+20E3. An accented letter can arrive as a plain letter followed by a combining mark. In each case the present loop takes only the last piece.

Take the family of man, woman and girl, which is F0 9F 91 A8, E2 80 8D, F0 9F 91 A9, E2 80 8D, F0 9F 91 A7. It has 18 bytes and 5 code points. Under the present loop the first backspace gives count 4 and removes only the girl, which leaves a trailing joiner. The second gives count 3 and removes that joiner, which is invisible, so the key seems to do nothing. It takes five presses to clear what probably looks like one glyph. With the new rule the first press gives count 18 and the text is empty.

A smaller example is 61 65 CC 81, an "a" and then an "e" with a combining acute. Today 81 raises count to 2 and CC stops the loop, so the accent goes and "ae" remains. With the new rule count is 3 and "a" remains. For 61 C3 A9 both give count 2, so a precomposed letter is removed as before.

What I need is the start of the last cluster, meaning the last code point together with everything it is joined to. Walking backwards, as the loop does now, is awkward for this. Whether two regional indicators form one flag depends on how many precede them, and whether a joiner links two emoji depends on what stands before the joiner and its modifiers. I therefore walk forwards from the start of the text in lastClusterStart, remember where the current cluster began, and return the last such position. This costs one pass over the text per backspace, which is fine because typed input is short.

Three rules decide whether a code point joins the cluster before it. An extender always joins: a combining mark, a variation selector, the joiner itself, a skin tone or a tag character. A regional indicator joins when the cluster so far is exactly one regional indicator, so a row of four gives two flags and one press removes the second. A pictograph joins when it directly follows a joiner and the cluster began with a pictograph. That last condition keeps a letter, a stray joiner and an emoji from being deleted together.

The full Unicode segmentation rules need large property tables, and I do not want to carry those or add a library for one key. Two short range tables cover the cases that matter here. I leave out the vowel signs and tone marks of scripts such as Thai and Arabic on purpose. People type those marks one key at a time and usually expect backspace to take them back one at a time, so they keep today's behaviour. The comment on the table says so, because otherwise the omission would look like an oversight.

Malformed input needs care, because setString stores whatever bytes it is given. The forward walk splits the text just as the present loop does: one byte plus every continuation byte after it, with a run of continuation bytes at the very start forming a piece of its own. decodeCharacter returns kMalformed when the lead byte does not match the length of the piece. Such a piece joins nothing and nothing joins it. For 61 80 80 both the old loop and the new walk give count 3, and for 80 80 both give 2.

The walk starts with previous set to kMalformed, so a combining mark at the very start of the text simply begins a cluster. Nothing joins a control character either. If the text holds a line feed followed by a combining mark, a backspace removes just the mark and the line feed stays for the next press.

The early return for an empty text stays in front of the new call, so lastClusterStart always has at least one byte to look at. The position it returns is always smaller than the length, which means count is at least 1 and never larger than the text. The pointer offered to the delegate is still m_pInputText.c_str() plus length minus count, so it now points at the first byte of the cluster.

A delegate can notice the difference. onTextFieldDeleteBackward is documented as receiving the last character as len bytes at delText, and len can now be 18 where it was at most 4 for well-formed text. A delegate that copies those bytes into a small fixed buffer, or that assumes one code point per call, would need a look. The mail editor and the feedback layer both create such fields, so their delegates, if they set any, still have to be checked for this.

The character count is the other visible effect. getCharCount is documented as the number of bytes that are not continuation bytes, and length limits may rest on that, so countCharacters stays as it is. Removing the family emoji therefore lowers the count by 5 in one press. I say this in a comment beside the assignment to m_nCharCount in setString, because a reader could otherwise expect the count and the backspace to use the same unit.

I considered applying the same cluster rule to the count so that both agree. That would change what callers get for text they already store and limit today, and it would contradict the documented meaning of getCharCount. A backspace that removes a whole character is useful without it.

Tests should pin the family emoji going in one press with len 18, and two flags losing only the second. They should also cover a thumbs up with a skin tone, a keycap, and 61 65 CC 81 leaving "a". Beside these belong the unchanged cases: 61 C3 A9 leaving "a", the malformed 61 80 80 going in one press, and a letter, a joiner and an emoji losing only the emoji. A delegate that vetoes the family emoji should find the text unchanged, and getCharCount should fall by 5 when it does not veto.

@@ -4,10 +4,14 @@
  * change the input text, its character count and the label together. Attaching and detaching go
  * through the dispatcher, which calls back the can... hooks here, and only a success opens or
  * closes the view's keyboard.
+ * A backspace takes the last character as the player sees it: an emoji, a flag or a letter with
+ * combining accents goes as a whole, however many code points spell it.
  */
 #include "text_input_node/CCTextFieldTTF.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CCDirector.h"
 #include "platform/linux/CCEGLView.h"
@@ -15,6 +19,50 @@
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs and tone marks of scripts
+// such as Thai or Arabic are left out: they are typed one by one and are taken back one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols that a zero width joiner can link into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further arrows and shapes
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not UTF-8; larger than any code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
@@ -27,6 +75,64 @@
         if (!isContinuationByte(c)) ++count;
     }
     return count;
+}
+
+// The code point in the bytes [begin, end) of text, which are one byte and the continuation bytes
+// after it; kMalformed when the first byte asks for another length.
+char32_t decodeCharacter(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    std::size_t expected = 0;
+    char32_t codePoint = 0;
+    if (lead < 0x80u) {
+        expected = 1;
+        codePoint = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        expected = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        expected = 3;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        expected = 4;
+        codePoint = lead & 0x07u;
+    }
+    if (end - begin != expected) return kMalformed;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Where the last cluster (a code point and all that is joined to it) of text begins. Walks from
+// the front because the pairing of flags depends on everything before them.
+std::size_t lastClusterStart(const std::string& text)
+{
+    std::size_t clusterStart = 0;
+    bool startsWithPictograph = false;
+    bool isHalfFlag = false;  // the cluster is a single regional indicator so far
+    char32_t previous = kMalformed;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && isContinuationByte(text[end])) ++end;
+        const char32_t current = decodeCharacter(text, begin, end);
+
+        // Nothing joins the start of the text, malformed bytes or a control character.
+        const bool canJoin = previous != kMalformed && previous >= 0x20;
+        const bool joins =
+            canJoin && (isInRanges(kExtenders, current) ||
+                        (isHalfFlag && isRegionalIndicator(current)) ||
+                        (startsWithPictograph && previous == kZeroWidthJoiner &&
+                         isInRanges(kPictographs, current)));
+        if (!joins) {
+            clusterStart = begin;
+            startsWithPictograph = isInRanges(kPictographs, current);
+        }
+        isHalfFlag = !joins && isRegionalIndicator(current);
+        previous = current;
+    }
+    return clusterStart;
 }
 
 /// Opens or closes the keyboard of the director's GL view, when there is one.
@@ -128,10 +234,9 @@
 {
     const std::size_t length = m_pInputText.size();
     if (length == 0) return;
-    // Steps back over continuation bytes to the lead byte. For 61 C3 A9, A9 raises count to 2 and
-    // C3 stops the loop, so two bytes go and "a" remains.
-    std::size_t count = 1;
-    while (count < length && isContinuationByte(m_pInputText[length - count])) ++count;
+    // The whole last cluster goes. For 61 65 CC 81 (an "a", then an "e" with a combining acute)
+    // count is 3 and "a" remains; for 61 C3 A9 it is 2.
+    const std::size_t count = length - lastClusterStart(m_pInputText);
     // The pointer passed leads into m_pInputText, so it holds only until that text changes.
     if (m_pDelegate &&
         m_pDelegate->onTextFieldDeleteBackward(this, m_pInputText.c_str() + (length - count),
@@ -166,6 +271,7 @@
 void CCTextFieldTTF::setString(const char* text)
 {
     m_pInputText = text ? text : "";
+    // Counts code points, not clusters, so one backspace can lower it by more than one.
     m_nCharCount = countCharacters(m_pInputText);
     // The base version is named because an unqualified call would recurse into this override.
     CCLabelTTF::setString(m_pInputText.empty() ? m_pPlaceHolder.c_str() : m_pInputText.c_str());
